When a history file is opened, its application number and layout number are taken as proof that the tables are there. A file with the right numbers but without one of its tables or columns opens successfully, and the failure only appears later, in the middle of the work. An older file that already holds a table of a later layout fails its upgrade with SQLite's own error. Both should be reported as ERROR_FILE_CORRUPT when the file is opened. Foreign tables, and extra columns after the expected ones, must stay acceptable, and intact histories must open as before.

CheckSchema decides whether a file is a history from three numbers: `application`, `found` and `tables`. The count of tables only helps to recognise an empty file, through `isNew`. For any other file, the conditions are that `application` equals `kApplicationId` and that `found` lies between 1 and `kSchemaVersion`. After that, `version` is set and the function returns ERROR_SUCCESS. Nothing compares the layout number with what is actually in the file.

That matters because the numbers are a promise about the tables. The history's statements name those tables and columns, and a statement that misses one fails only when it is first compiled. History opens its file through this code, and so does the part that records a change, so the failure can come after work on real objects has started. Opening is the right moment to find out, since nothing depends on the file yet.

Take a file whose `application_id` is 0x50726d48 and whose `user_version` is 2, but whose `objects` table is gone. Today `application` matches, `found` is 2, `isNew` is false, neither refusal applies, and the caller gets ERROR_SUCCESS with `version` 2. With the new check, CheckTables goes through the tables up to layout 2, gets no columns for `objects`, and returns ERROR_FILE_CORRUPT. `version` is then left as the caller set it.

The opposite contradiction appears in an upgrade. Suppose `user_version` is 1 while a table `times` already exists. BringUpToDate starts at step index 1 and runs a CREATE TABLE for a name that is taken, so SQLite refuses it with a general error, which probably tells the user little. With the new lines, CheckNoLaterTables sees that `times` belongs to layout 2, finds that it has columns, and returns ERROR_FILE_CORRUPT before any step runs.

ERROR_FILE_CORRUPT is the fitting code because CheckSchema already returns it when the numbers themselves make no sense. A file whose numbers and tables contradict each other is the same kind of finding, so callers need no new case. The test for a layout that is too new stays ahead of the table check. A file from a newer program therefore still gets ERROR_UNKNOWN_REVISION, and its tables are not judged by a list that does not know them.

The check needs to know what each layout contains. I considered running the schema steps in a scratch database and comparing the two, which would avoid a second description. However, Database::Open is documented for a path to a file that exists or may be made, and I don't want to depend on it accepting an in-memory name. Parsing the CREATE TABLE texts would be fragile. A short constant list, `kTables`, with the layout number, the name and the columns of each table, is easier to read and to trust.

The cost of such a list is that it can drift away from the steps, and I guard against that in two ways. A static_assert requires the last entry to belong to `kSchemaVersion`, so a third layout does not compile until somebody has visited the list. In addition, Upgrade checks the tables of the newest layout after BringUpToDate and before the commit. If the list ever names something that the steps do not make, the transaction is rolled back, and the user's file is not turned into one that the next opening refuses.

To read the columns I use `pragma_table_info` as a table, with the name of the table as a bound parameter. A missing table simply gives no rows, whereas an I/O failure arrives through Statement::Error as its own code. The alternative is to compile a SELECT that names the columns and treat its failure as damage. That would mix the two up, because a locked or unreadable file would also look corrupt. A Statement may be run again and again, so one object serves all the tables of a check.

The comparison needs some care with names. AskColumns puts a space after each column, and CheckTables adds the same space to the expected text before it calls `starts_with`. Without that space, an expected list ending in `process` would also accept a table that ends in `process_start`. With it, `uses` yields "descriptor change " and matches exactly, while a table that has only `descriptor` yields "descriptor " and is refused.

I deliberately compare a prefix and not the whole text. Programs of others may read the file, and somebody may have added a column or a table of their own. SQLite's ALTER TABLE appends a new column at the end, so such a table still begins with the expected names. Those files open today, and the check should not take that away. Tables that `kTables` does not name are never asked about in CheckTables.

For an empty file, `found` is 0, and CheckTables skips all entries, because the smallest `since` is 1. It returns ERROR_SUCCESS, `version` becomes 0, and creation goes on. CheckNoLaterTables then asks about all seven names, but `isNew` already requires that the file contains nothing, so it finds none. An intact file of layout 1 passes with its six tables, lacks `times` as expected, and is upgraded.

Concurrency does not get harder. Upgrade calls CheckSchema after the transaction has begun, so the numbers and the tables are read from the same state even when another program has just finished making the file. The later checks run inside that transaction as well, and the columns they see include tables that the steps have just created. Each Statement is local to its check, so it is finalized before the commit or rollback.

I call CheckNoLaterTables from BringUpToDate and not from CheckSchema, because the clash only matters where the missing tables are about to be made. A program that merely reads a file of layout 1 is not disturbed by an additional `times`, and its result should stay what it is. The added cost for an opening is a handful of small queries against the schema, which SQLite has already loaded in order to count its entries.

Tests should drop one table from a finished history and expect ERROR_FILE_CORRUPT, then do the same with a table rebuilt without its last column. A file marked as layout 1 that still has `times` should give the same code when opened for writing. On the accepting side, I would pin an additional foreign table, an appended column, the upgrade of a genuine layout 1 file, and ERROR_UNKNOWN_REVISION for a higher number even if tables are missing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -16,6 +17,27 @@
 
 // SQLite's own files beside the database.
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// A table that the history's statements rely on: the number of the layout that makes it (history/schema.h),
+// and its columns in their order.
+struct LayoutTable {
+    std::int64_t since;
+    std::string_view name;
+    std::string_view columns;
+};
+
+constexpr std::array<LayoutTable, 7> kTables = {{
+    {1, "changes", "number began ended user kind undone undoes objects process process_start"},
+    {1, "tops", "change number path is_folder mark seal"},
+    {1, "folders", "change number top above name seal"},
+    {1, "descriptors", "number hash form owner bytes"},
+    {1, "uses", "descriptor change"},
+    {1, "objects", "change number folder name is_folder file before after seal"},
+    {2, "times", "change number time seal"},
+}};
+static_assert(kTables.back().since == kSchemaVersion, "what a new layout makes belongs in this list");
+
+constexpr const char* kColumnsQuestion = "SELECT name FROM pragma_table_info(?) ORDER BY cid";
 
 std::string_view FolderOf(std::string_view path) {
     const std::size_t end = path.find_last_of("/\\");
@@ -51,6 +73,43 @@
     return error;
 }
 
+// The names of a table's columns, each with a space after it; empty when there is no such table. `question`
+// is kColumnsQuestion.
+DWORD AskColumns(Statement& question, std::string_view table, std::string& columns) {
+    columns.clear();
+    question.Bind(table);
+    while (question.Next()) columns += question.Text(0) + ' ';
+    return question.Error();
+}
+
+// Whether the tables of this layout are there. Tables of others beside them do no harm, nor do columns that
+// were added after the expected ones.
+DWORD CheckTables(Database& database, std::int64_t version) {
+    Statement question(database, kColumnsQuestion);
+    std::string columns;
+    for (const LayoutTable& table : kTables) {
+        if (table.since > version) continue;
+        const DWORD error = AskColumns(question, table.name, columns);
+        if (error != ERROR_SUCCESS) return error;
+        // The space keeps a longer name from passing for the last one.
+        if (!columns.starts_with(std::string(table.columns) + ' ')) return ERROR_FILE_CORRUPT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the names are free that the layouts after this one give to their tables.
+DWORD CheckNoLaterTables(Database& database, std::int64_t version) {
+    Statement question(database, kColumnsQuestion);
+    std::string columns;
+    for (const LayoutTable& table : kTables) {
+        if (table.since <= version) continue;
+        const DWORD error = AskColumns(question, table.name, columns);
+        if (error != ERROR_SUCCESS) return error;
+        if (!columns.empty()) return ERROR_FILE_CORRUPT;
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD AskNumber(Database& database, const char* question, std::int64_t& number) {
     std::optional<std::int64_t> answer;
     const DWORD error = database.Ask(question, answer);
@@ -59,7 +118,7 @@
 }
 
 DWORD BringUpToDate(Database& database, std::int64_t version) {
-    DWORD error = ERROR_SUCCESS;
+    DWORD error = CheckNoLaterTables(database, version);
     for (auto step = static_cast<std::size_t>(version); error == ERROR_SUCCESS && step < kSchemaSteps.size();
          ++step)
         error = database.Execute(kSchemaSteps[step]);
@@ -68,7 +127,8 @@
     return error == ERROR_SUCCESS ? database.Execute(marks.c_str()) : error;
 }
 
-// Version 0 is a file with nothing in it.
+// Version 0 is a file with nothing in it. Any other one is believed only when the tables of its layout are
+// there: without them a statement would fail in the middle of the work.
 DWORD CheckSchema(Database& database, std::int64_t& version) {
     std::int64_t application = 0;
     std::int64_t found = 0;
@@ -80,8 +140,9 @@
     const bool isNew = application == 0 && found == 0 && tables == 0;
     if (!isNew && (application != kApplicationId || found < 1)) return ERROR_FILE_CORRUPT;
     if (found > kSchemaVersion) return ERROR_UNKNOWN_REVISION;
-    version = found;
-    return ERROR_SUCCESS;
+    error = CheckTables(database, found);
+    if (error == ERROR_SUCCESS) version = found;
+    return error;
 }
 
 // Two programs may find the file new, or old, at the same time.
@@ -94,6 +155,8 @@
     std::int64_t version = 0;
     if (error == ERROR_SUCCESS) error = CheckSchema(database, version);
     if (error == ERROR_SUCCESS) error = BringUpToDate(database, version);
+    // What the next opening would refuse must not be committed.
+    if (error == ERROR_SUCCESS) error = CheckTables(database, kSchemaVersion);
     return error == ERROR_SUCCESS ? transaction.Commit() : error;
 }
 
